The right-edge layout check runs at two fixed screen sizes only, so trying the windows at another screen means changing the test. Let whoever runs it name further sizes in QH_TEST_SIZES, such as "1280x720,1440x900"; an unreadable size must fail, not be ignored.

The data function builds its rows from windowEntries() and a literal list holding QSize(1024, 768) and QSize(1366, 768). Every window gets exactly those two rows, whatever screen the person at the keyboard cares about. Qt's own command line can pick among existing rows, but it cannot create a row for 1280x720, so today that question needs a source change and a rebuild.

Adding more sizes to the literal list would be simpler, but each one multiplies by the number of windows and lengthens every run. It would also assert something about layouts that I have not established. An environment variable keeps the default run at the same two sizes in the same order, and it fits the fixture, which already reads QH_TEST_ENGINE. The named sizes come on top of the two standing ones and never replace them, so setting the variable cannot weaken the check.

The input needs some care. Blanks around a size are harmless and empty parts between commas are skipped. A size that is already in the list is not added again, because two rows with the same tag would be confusing. A part that is not width, x, height, each a positive number of at most four digits, has to be reported: if it were dropped silently, the run would look as if that screen had passed. The data function therefore collects such parts and fails with their text before it adds any row.

With QH_TEST_SIZES set to "1280x720,1366x768", the present code ignores it and gives each window two rows. The new code gives three: 1024x768, 1366x768 and 1280x720. With "1280*720", the present code again runs its two sizes, while the new code fails and names "1280*720". One thing still has to be checked for very small values: the frame probably has a minimum size of its own, in which case the row's tag states the requested size rather than the one reached.

@@ -22,6 +22,23 @@
     TFormmain frame;
     registerAllWindows(&frame);
     return frame.windowEntries();
+}
+
+// The frame sizes the layout is checked at: the two standing ones, then those named in
+// QH_TEST_SIZES ("1280x720,1440x900"). Parts that are no size are added to *unread.
+QList<QSize> frameSizes(QStringList *unread)
+{
+    QList<QSize> sizes{QSize(1024, 768), QSize(1366, 768)};
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{0,3})x([1-9]\\d{0,3})$"));
+    for (const QString &part : qEnvironmentVariable("QH_TEST_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = form.match(part.trimmed());
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!m.hasMatch())
+            *unread << part;
+        else if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 // Opens entry in a frame of the given size; the window, laid out.
@@ -77,8 +94,11 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QSize>("size");
+    QStringList unread;
+    const QList<QSize> sizes = frameSizes(&unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("QH_TEST_SIZES, not a size: ") + unread.join(QStringLiteral("; "))));
     for (const QString &e : windowEntries())
-        for (const QSize &s : {QSize(1024, 768), QSize(1366, 768)})
+        for (const QSize &s : sizes)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3").arg(e).arg(s.width()).arg(s.height()))) << e << s;
 }
 
